The sleepstudy fits in this file are judged by status, -2 log likelihood and standard errors, but never by the estimates. A listing with wrong means or variances would pass if those other figures were right. Each sleepstudy fit that is expected to reach lme4's optimum should also have its six estimates checked, in every unit the tests use.

The far starts are also hard to read, because each one spells out all six scaled values by hand. It should be clear at a glance which parameters are far off. The starting values, existing tolerances and the "not a minimum" checks must stay as they are.

The sleepstudy tests all end in the same way. They compare the status with 0, compare minus_two_ll with kSleepM2ll shifted for the units, and then loop over kSleepSe to compare std_error for each parameter. The rows returned by estimate_rows also carry an estimate field, and none of these loops reads it. The tests are about reaching the optimum, yet they say nothing about the parameter values printed for it.

This gap matters because the three quantities are separate figures in the listing. Suppose a listing shows the right -2 log likelihood and the right standard errors, but has the estimates of g11 and g22 exchanged. Under the present lines every check passes. With an estimate check in units of 1, g11 is expected at 566 within about 66.3, so a printed 32.7 fails, and g22 is expected at 32.7 within about 3.4, so a printed 566 fails too.

The reference values are already implied by the tests. Apart from the one or two parameters a case moves far away, the far starts repeat the same figures: 251, 10.5, 566, 11.1, 32.7 and 655, scaled to the units of the data. These are the fit rounded to three digits. I put them in a map named kSleepEstimates beside kSleepSe, so that they serve both as the reference and as the base of the starts.

Three digits are coarse, so the tolerance needs an argument. Near the optimum, -2 log likelihood rises by at least the square of an estimate's distance from it, measured in standard errors. A fit whose -2 log likelihood is within t of the optimum therefore has each estimate within about the square root of t standard errors. For the usual tolerance of 1e-5 that is about 0.003. For the widest one, 1e-5 * kSleepM2ll, it is about 0.13.

Rounding the references adds a little to that. The worst case is b0, where half a unit in the last digit is 0.5 against a standard error of about 6.63, or roughly 0.08 standard errors. The sum stays near 0.21, so a quarter of a standard error is a bound that the existing -2 log likelihood check already implies for a correct listing. The new check should therefore not fail on a fit that passes today with correctly printed estimates.

I could store the estimates with many digits and compare them tightly instead. That would mean bringing in figures that these lines do not contain, and the quasi-Newton test would still need a loose bound because its -2 log likelihood tolerance is loose. The coarse reference catches exchanged columns, wrong scaling and a variance left near its far start, which are the mistakes worth catching here.

The comparison is written out five times with small differences, and adding an estimate check to each copy would make that worse. I prefer one function, expect_sleep_fit, which takes the run, the units, the two tolerances and a description of the case. The tolerances stay arguments because they differ on purpose: 2e-3 for the standard errors of the first NRRIDG run and the TRUREG run, and 1e-2 elsewhere.

The scaling rule also belongs in one place. Means scale with the reactions, while variances and the covariance scale with the square, and the copies express this as 1e4 and 1e8, as 1e-4 and 1e-8, or through c.units. A small sleep_unit function covers all of them, and sleep_m2ll adds 360 * log(units). With units of 1 the logarithm is 0, so the first test keeps comparing with kSleepM2ll itself.

The starts need the same care, since these tests depend on exact starting points. I build the parms text with sleep_start, which prints each scaled reference with %g and substitutes the parameters the case names. For units of 1e4 with g11 at 1e-6 and g21 at 0, the present text is b0=2.51e6 b1=1.05e5 g11=1e-6 g21=0 g22=3.27e9 s2e=6.55e10. The new text reads b0=2.51e+06 b1=105000 g11=1e-06 g21=0 g22=3.27e+09 s2e=6.55e+10, which spells the same six numbers.

The %g format matters here. Multiplying 11.1 by a scale can leave a stray last bit, and printing six significant digits removes it, so the text holds the three-digit figure again. The map iterates in name order, b0, b1, g11, g21, g22, s2e, which is the order the starts already use, so the order of parameters in the program stays the same.

Far values are given in the units of the data and are not scaled. That keeps them in agreement with the comments, which speak of the residual variance at 1e-9 or the covariance at 1e-15 as written in the program. The first NRRIDG test starts at 250, 10, 5000, 0, 300 and 6000, which shares nothing with the rounded fit, so its literal start stays.

The quasi-Newton test needs attention because one of its cases may stop short of the optimum. The shared check runs only where the present code demands the optimum: when reaches is true or the gap is below 1e-2. The other branch, with its nonzero status, its message and its bounds on the fall, stays untouched, and no estimate is compared there, since a point short of the optimum has no reason to match. The gap against 0 becomes minus_two_ll against sleep_m2ll with the same tolerance, which is the same comparison.

One behaviour on failure does change. ASSERT_TRUE inside a helper returns from the helper and not from the test, so a listing without one of the parameters still fails the test, but the remaining cases now run as well. That is an advantage when several starts are tried in one test. Failure lines will point into the helper, so every message carries the description of the case.

Two small things follow from this. The comment above the large-unit test speaks of three starts while it lists five, so I reword it to say how a start is formed and leave the count out. The file also uses std::map while relying on another header for it, and snprintf needs <cstdio>, so I include both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,52 @@
 const std::map<std::string, double> kSleepSe = {{"b0", 6.63227681416762},  {"b1", 1.50223678570572},
                                                 {"g11", 265.266092044142}, {"g21", 42.8757199534232},
                                                 {"g22", 13.5725763355729}, {"s2e", 77.1855402171703}};
+// The estimates of that fit to three digits: the reference of the fits below, and the base
+// of the starts that are far off in a few parameters only.
+const std::map<std::string, double> kSleepEstimates = {{"b0", 251.0}, {"b1", 10.5}, {"g11", 566.0},
+                                                       {"g21", 11.1}, {"g22", 32.7}, {"s2e", 655.0}};
+
+// What a parameter is multiplied by when the reactions are multiplied by `units`: the means
+// by the same, the variances and the covariance by its square.
+double sleep_unit(const std::string &name, double units) { return name[0] == 'b' ? units : units * units; }
+
+// -2LL of lme4's fit with the reactions multiplied by `units`.
+double sleep_m2ll(double units) { return kSleepM2ll + 360 * std::log(units); }
 
 std::string sleep_program(const std::string &data, const std::string &options, const std::string &parms) {
     return "proc vantrel data='" + data + "' " + options + ";\n  parms " + parms +
            ";\n  mean = b0 + u0 + (b1 + u1)*Days;\n  model Reaction ~ normal(mean, s2e);\n"
            "  random u0 u1 ~ normal([0,0],[g11,g21,g22]) subject=Subject;\nrun;\n";
+}
+
+// The PARMS values of a start at kSleepEstimates in the data's units, but for the parameters
+// in `far`, whose values are taken as they stand (in the data's units already).
+std::string sleep_start(double units, const std::map<std::string, double> &far) {
+    std::string parms;
+    for (const auto &[name, estimate] : kSleepEstimates) {
+        const auto it = far.find(name);
+        char value[32];
+        std::snprintf(value, sizeof value, "%g", it == far.end() ? estimate * sleep_unit(name, units) : it->second);
+        if (!parms.empty()) parms += " ";
+        parms += name + "=" + value;
+    }
+    return parms;
+}
+
+// The run ended with status 0 at lme4's fit of the reactions times `units`: -2LL within
+// m2ll_tol and each standard error within se_rel of its size. An estimate is then within
+// sqrt(m2ll_tol) standard errors of the optimum (0.13 for the widest tolerance here), and the
+// three digits of kSleepEstimates add at most 0.08: a quarter of a standard error holds both.
+void expect_sleep_fit(const QalRun &r, double units, double m2ll_tol, double se_rel, const std::string &what) {
+    EXPECT_EQ(r.status, 0) << what << r.log;
+    EXPECT_NEAR(minus_two_ll(r.listing), sleep_m2ll(units), m2ll_tol) << what << r.log;
+    const auto rows = estimate_rows(r.listing);
+    for (const auto &[name, se] : kSleepSe) {
+        ASSERT_TRUE(rows.count(name)) << name << " " << what << r.listing;
+        const double unit = sleep_unit(name, units);
+        EXPECT_NEAR(rows.at(name).estimate, kSleepEstimates.at(name) * unit, 0.25 * se * unit) << name << " " << what;
+        EXPECT_NEAR(rows.at(name).std_error, se * unit, se_rel * se * unit) << name << " " << what;
+    }
 }
 
 // A Newton technique on difference gradients differences its Hessian from 2n gradients of
@@ -32,13 +75,7 @@
     const QalRun r = run_qal(sleep_program(sleepstudy_csv("fd_sleepstudy.csv"), "technique=nrridg fd",
                                            "b0=250 b1=10 g11=5000 g21=0 g22=300 s2e=6000"),
                              "fd_nrridg.qal");
-    EXPECT_EQ(r.status, 0) << r.log;
-    EXPECT_NEAR(minus_two_ll(r.listing), kSleepM2ll, 1e-5) << r.log;
-    const auto rows = estimate_rows(r.listing);
-    for (const auto &[name, se] : kSleepSe) {
-        ASSERT_TRUE(rows.count(name)) << name << r.listing;
-        EXPECT_NEAR(rows.at(name).std_error, se, 2e-3 * se) << name;
-    }
+    expect_sleep_fit(r, 1.0, 1e-5, 2e-3, "technique=nrridg fd");
 }
 
 // lme4's cbpp: herd, incidence, size and the dummies of periods 2 to 4.
@@ -132,7 +169,8 @@
 
 // sleepstudy with the reactions in units of 1e-4 (times 1e4): lme4's fit with -2LL moved by
 // 360 log(1e4), means and their standard errors times 1e4, variances and theirs times 1e8.
-// From three starts far from the optimum, with differenced derivatives, on both paths:
+// From starts at that fit but for the parameters named here, which are far from it, with
+// differenced derivatives, on both paths:
 // - the residual variance at 1e-9, where an observation's log-likelihood is about -1e21 with
 //   the effects at 0: a value, not the failure the built-in distributions mark (the start
 //   was refused as out of the normal distribution's range);
@@ -150,29 +188,22 @@
 //   they were measured at; G's columns were differenced far past G, and the run stopped.
 TEST(E2eDifferenceFits, FarStartsInLargeUnitsReachTheOptimumWithItsStandardErrors) {
     const std::string data = sleepstudy_csv("fd_sleep_1e4.csv", 1e4);
-    const double m2ll = kSleepM2ll + 360 * std::log(1e4);
-    struct Case {
-        const char *options, *parms;
+    struct Case {
+        const char *options;
+        std::map<std::string, double> far;
     };
     const Case cases[] = {
-        {"fdhessian=forward", "b0=2.51e6 b1=1.05e5 g11=5.66e10 g21=1.11e9 g22=3.27e9 s2e=1e-9"},
-        {"fd=central technique=newrap", "b0=2.51e6 b1=1.05e5 g11=1e-6 g21=0 g22=3.27e9 s2e=6.55e10"},
-        {"fd=central", "b0=2.51e6 b1=1.05e5 g11=5.66e10 g21=1e-15 g22=3.27e9 s2e=6.55e10"},
-        {"fd=forward technique=newrap", "b0=2.51e6 b1=1.05e5 g11=5.66e10 g21=1.11e9 g22=3.27e9 s2e=1e-3"},
-        {"fd=central technique=newrap", "b0=2.51e6 b1=1.05e5 g11=5.66e10 g21=1.11e9 g22=3.27e9 s2e=1e-6"},
+        {"fdhessian=forward", {{"s2e", 1e-9}}},
+        {"fd=central technique=newrap", {{"g11", 1e-6}, {"g21", 0.0}}},
+        {"fd=central", {{"g21", 1e-15}}},
+        {"fd=forward technique=newrap", {{"s2e", 1e-3}}},
+        {"fd=central technique=newrap", {{"s2e", 1e-6}}},
     };
     for (const Case &c : cases)
         for (const char *path : {"", " znlp"}) {
-            const std::string what = std::string(c.options) + path + " from " + c.parms;
-            const QalRun r = run_qal(sleep_program(data, c.options + std::string(path), c.parms), "fd_sleep_1e4.qal");
-            EXPECT_EQ(r.status, 0) << what << r.log;
-            EXPECT_NEAR(minus_two_ll(r.listing), m2ll, 1e-5) << what << r.log;
-            const auto rows = estimate_rows(r.listing);
-            for (const auto &[name, se] : kSleepSe) {
-                ASSERT_TRUE(rows.count(name)) << what << r.listing;
-                const double unit = name[0] == 'b' ? 1e4 : 1e8;
-                EXPECT_NEAR(rows.at(name).std_error, se * unit, 1e-2 * se * unit) << name << " " << what;
-            }
+            const std::string options = std::string(c.options) + path, parms = sleep_start(1e4, c.far);
+            const QalRun r = run_qal(sleep_program(data, options, parms), "fd_sleep_1e4.qal");
+            expect_sleep_fit(r, 1e4, 1e-5, 1e-2, options + " from " + parms);
         }
 }
 
@@ -187,27 +218,21 @@
 TEST(E2eDifferenceFits, ARidgedNewtonStepOnDifferencesThrowsNoMeanFarFromAVarianceAtRounding) {
     struct Case {
         double units;
-        const char *fd, *parms;
+        const char *fd;
+        std::map<std::string, double> far;
     };
     const Case cases[] = {
-        {1.0, "fd=forward", "b0=251 b1=10.5 g11=566 g21=11.1 g22=32.7 s2e=1e-9"},
-        {1.0, "fd=central", "b0=251 b1=10.5 g11=566 g21=11.1 g22=32.7 s2e=1e-9"},
-        {1e-4, "fd=central", "b0=0.0251 b1=0.00105 g11=5.66e-06 g21=1.11e-07 g22=3.27e-07 s2e=1e-3"},
+        {1.0, "fd=forward", {{"s2e", 1e-9}}},
+        {1.0, "fd=central", {{"s2e", 1e-9}}},
+        {1e-4, "fd=central", {{"s2e", 1e-3}}},
     };
     for (const Case &c : cases) {
         const std::string data = sleepstudy_csv(c.units == 1.0 ? "fd_sleep_nrridg.csv" : "fd_sleep_nrridg_1e-4.csv", c.units);
+        const std::string parms = sleep_start(c.units, c.far);
         for (const char *path : {"", " znlp"}) {
-            const std::string what = std::string(c.fd) + path + " from " + c.parms;
-            const QalRun r = run_qal(sleep_program(data, std::string(c.fd) + " technique=nrridg" + path, c.parms),
-                                     "fd_sleep_nrridg.qal");
-            EXPECT_EQ(r.status, 0) << what << r.log;
-            EXPECT_NEAR(minus_two_ll(r.listing), kSleepM2ll + 360 * std::log(c.units), 1e-5) << what << r.log;
-            const auto rows = estimate_rows(r.listing);
-            for (const auto &[name, se] : kSleepSe) {
-                ASSERT_TRUE(rows.count(name)) << what << r.listing;
-                const double unit = name[0] == 'b' ? c.units : c.units * c.units;
-                EXPECT_NEAR(rows.at(name).std_error, se * unit, 1e-2 * se * unit) << name << " " << what;
-            }
+            const std::string options = std::string(c.fd) + " technique=nrridg" + path;
+            const QalRun r = run_qal(sleep_program(data, options, parms), "fd_sleep_nrridg.qal");
+            expect_sleep_fit(r, c.units, 1e-5, 1e-2, options + " from " + parms);
         }
     }
 }
@@ -220,18 +245,11 @@
 // step far longer than it needs, and the standard errors are lme4's within 2e-3.
 TEST(E2eDifferenceFits, AStepScaleGrownAtAFarPointServesNoLaterDifference) {
     const std::string data = sleepstudy_csv("fd_sleep_1e-4.csv", 1e-4);
-    const std::string parms = "b0=0.0251 b1=0.00105 g11=1e-3 g21=0 g22=3.27e-07 s2e=6.55e-06";
+    const std::string parms = sleep_start(1e-4, {{"g11", 1e-3}, {"g21", 0.0}});
     for (const char *path : {"", " znlp"}) {
-        const QalRun r = run_qal(sleep_program(data, std::string("fd=forward technique=trureg") + path, parms),
-                                 "fd_sleep_1e-4.qal");
-        EXPECT_EQ(r.status, 0) << path << r.log;
-        EXPECT_NEAR(minus_two_ll(r.listing), kSleepM2ll + 360 * std::log(1e-4), 1e-5) << path << r.log;
-        const auto rows = estimate_rows(r.listing);
-        for (const auto &[name, se] : kSleepSe) {
-            ASSERT_TRUE(rows.count(name)) << path << r.listing;
-            const double unit = name[0] == 'b' ? 1e-4 : 1e-8;
-            EXPECT_NEAR(rows.at(name).std_error, se * unit, 2e-3 * se * unit) << name << " " << path;
-        }
+        const std::string options = std::string("fd=forward technique=trureg") + path;
+        const QalRun r = run_qal(sleep_program(data, options, parms), "fd_sleep_1e-4.qal");
+        expect_sleep_fit(r, 1e-4, 1e-5, 2e-3, options + " from " + parms);
     }
 }
 
@@ -245,30 +263,25 @@
 TEST(E2eDifferenceFits, QuasiNewtonAtTheEdgeOfTheDefiniteMatricesReachesTheOptimumOrSaysItIsShort) {
     struct Case {
         double units;
-        const char *options, *parms;
+        const char *options;
+        std::map<std::string, double> far;
         bool reaches;
     };
     const Case cases[] = {
-        {1.0, "fd=central", "b0=251 b1=10.5 g11=1e-6 g21=0 g22=32.7 s2e=655", true},
-        {1.0, "fd=central", "b0=251 b1=10.5 g11=1e-9 g21=0 g22=32.7 s2e=655", true},
-        {1.0, "fd=central", "b0=251 b1=10.5 g11=566 g21=11.1 g22=32.7 s2e=1e-6", true},
-        {1e4, "fd=forward", "b0=2.51e+06 b1=1.05e+05 g11=5.66e+10 g21=1.11e+09 g22=3.27e+09 s2e=1e-3", false},
+        {1.0, "fd=central", {{"g11", 1e-6}, {"g21", 0.0}}, true},
+        {1.0, "fd=central", {{"g11", 1e-9}, {"g21", 0.0}}, true},
+        {1.0, "fd=central", {{"s2e", 1e-6}}, true},
+        {1e4, "fd=forward", {{"s2e", 1e-3}}, false},
     };
     for (const Case &c : cases)
         for (const char *path : {"", " znlp"}) {
-            const std::string what = std::string(c.options) + path + " from " + c.parms;
+            const std::string options = std::string(c.options) + path, parms = sleep_start(c.units, c.far);
+            const std::string what = options + " from " + parms;
             const std::string data = sleepstudy_csv(c.units == 1.0 ? "edge_sleep.csv" : "edge_sleep_1e4.csv", c.units);
-            const QalRun r = run_qal(sleep_program(data, c.options + std::string(path), c.parms), "edge_sleep.qal");
-            const double gap = minus_two_ll(r.listing) - (kSleepM2ll + 360 * std::log(c.units));
+            const QalRun r = run_qal(sleep_program(data, options, parms), "edge_sleep.qal");
+            const double gap = minus_two_ll(r.listing) - sleep_m2ll(c.units);
             if (c.reaches || gap < 1e-2) {
-                EXPECT_EQ(r.status, 0) << what << r.log;
-                EXPECT_NEAR(gap, 0.0, 1e-5 * kSleepM2ll) << what << r.log;
-                const auto rows = estimate_rows(r.listing);
-                for (const auto &[name, se] : kSleepSe) {
-                    ASSERT_TRUE(rows.count(name)) << what << r.listing;
-                    const double unit = name[0] == 'b' ? c.units : c.units * c.units;
-                    EXPECT_NEAR(rows.at(name).std_error, se * unit, 1e-2 * se * unit) << name << " " << what;
-                }
+                expect_sleep_fit(r, c.units, 1e-5 * kSleepM2ll, 1e-2, what);
                 continue;
             }
             EXPECT_NE(r.status, 0) << what << r.log;
